The tests for the back panel button time a hold only when the press is given to eventHandler directly, while presses written to the button's file are checked without any timing. A break between the file and the ten-second restore would therefore go unnoticed. Please cover a hold that begins on the file and runs to the restore, and one that is released there too early. Also pin down that a long hold emits a single press signal, that destroying the receiver in mid-hold restores nothing, and that a release still counts after a nested event has been refused.

The opening comment of these tests describes two separate ways of working. A test either writes lines to the FIFO, which reach the receiver through its poll, or it calls eventHandler directly and times the press with hold. The real button needs both at once, because its press arrives through the value file and the restore depends on how long that press lasts. As the tests are divided now, a receiver that handled the file and the direct call differently with regard to the hold could still pass.

The reason for this division is probably synchronisation. A direct call to eventHandler has finished when it returns, so the clock can move at once. A line in the FIFO is read by the updateButtonRx thread in the machine's time, while factoryRestore looks at the button in the held clock's time. If the test writes "1\n" and calls hold immediately, the clock may advance many 20 ms looks before the press is known, and the hold then begins at an unpredictable moment.

Waiting for the press signal is the obvious remedy, but it is not strict enough. The signal is emitted from inside eventHandler, and I cannot tell from the signal alone whether the receiver already counts the button as down at that moment. A release emits no signal, so there would be nothing to wait for in that case. Waiting for a single log line has the same weakness, because that line may also be written before the state changes.

I therefore write the value twice and wait until both have been logged. The callbacks run one after another on one thread, so the log line of the second value proves that the call for the first has returned. For a press, the FIFO receives "1\n1\n", which is four bytes, and the helper waits until the count of "UpdateButtonGPIOReceiver: eventHandler fired 1" has grown by two. The button is then down before the clock moves. Counting from the number of lines already logged lets one test use the helper several times, and a release works in the same way with "0\n0\n".

Repeating a value should do no harm to the timing, because both copies arrive while the held clock stands still and the second only confirms the state. It may well produce a second press signal, though. For this reason the tests that use the helper do not count signals; they look at the settings file and at the LED's direction file.

With the state settled, the line tests can use exact times. After a press on the line, 9960 ms leaves globalSettings.json in place, and another 40 ms removes it and leaves "high" in the direction file. A press that is released on the line after 9500 ms leaves the settings in place through a further 20 s, and the direction file stays empty. These are the times the receiver should keep for a direct call too, so a failure in only one of the two groups would point at the path from the file.

HeldOnItDoesNotRestoreAgain already holds the button for 10 s and then for another 60 s, but it only checks the settings file. Suppose a receiver emitted the press signal at every 20 ms look while the button is down. Today that test would pass, although about 3500 signals would be emitted in those 70 s. With a counter connected before the press and an expectation of 1 after the minute, the same receiver fails. I add the counter to this test because its hold is already long enough, so a second test with the same timing is unnecessary.

A hold can also end because the receiver is destroyed while the button is down. That should not count as a completed hold, since otherwise shutting down with a finger on the button could delete the settings. The test presses, holds for 5 s, releases the clock so that factoryRestore is not stuck in its wait, and then resets the receiver. I choose 5 s and not a value close to ten seconds because threads run freely for a short while after the clock is released, and the result should not depend on how long that lasts.

The last case concerns the refusal of an event within an event. The present test shows that the nested release only warns and that the hold still completes afterwards. It does not show that the receiver accepts events again once the outer call has returned. If the guard stayed set, the hold would complete just the same, and the fault would be missed. The new case sends a real release after 5 s, expects that the one warning remains the only complaint, and expects the settings to survive another 20 s.

All of this follows from the behaviour that the receiver documents, so production code stays as it is. The opening comment has to change, because timing a press is no longer limited to direct calls. I keep the existing checks as they are and leave the constructor of the fixture alone, since the FIFO it opens for reading and writing is all that the new cases need.

@@ -4,7 +4,8 @@
  * globalSettings.json stands for the settings that a restore deletes. The fixture builds the tree,
  * points ProductPaths at the folder, makes the receiver, and moves the held clock one 100 ms step.
  * Tests then either write lines to the FIFO, which reach the receiver through its poll, or call
- * eventHandler directly and time a press with hold.
+ * eventHandler directly. In both cases hold times the press; setLine writes a value to the FIFO
+ * and waits until the receiver has handled it.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -76,6 +77,17 @@
         return text;
     }
     void hold(std::chrono::nanoseconds time) { clock.advanceInStep(1, time); }
+    // Writes the value to the FIFO twice and waits until both are logged. The second is logged only
+    // after the first has been handled, so the button's state is settled before the clock moves.
+    void setLine(int value) {
+        const std::string line = std::to_string(value) + "\n";
+        const std::string fired = "UpdateButtonGPIOReceiver: eventHandler fired " + std::to_string(value);
+        const long before = log.count(fired);
+        // Four bytes: a digit and its newline, twice.
+        ASSERT_EQ(write(button, (line + line).c_str(), 4), 4);
+        while (log.count(fired) < before + 2)
+            std::this_thread::yield();
+    }
 
     TemporaryFolder folder;
     LogRecorder log;
@@ -107,6 +119,25 @@
                      "UpdateButtonGPIOReceiver: eventHandler fired 1"}));
 }
 
+TEST_F(UpdateButtonGPIOReceiverTest, HeldOnTheLineForTenSecondsItRestoresAndLightsTheLed) {
+    setLine(1);
+    // The time counts from the press on the line, as it does from a direct call.
+    hold(9960ms);
+    EXPECT_FALSE(isRestored());
+    hold(40ms);
+    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(contentOf("gpio/gpio92/direction"), "high");
+}
+
+TEST_F(UpdateButtonGPIOReceiverTest, ReleasedOnTheLineTooEarlyItDoesNothing) {
+    setLine(1);
+    hold(9500ms);
+    setLine(0);
+    hold(20s);
+    EXPECT_FALSE(isRestored());
+    EXPECT_EQ(contentOf("gpio/gpio92/direction"), "");
+}
+
 TEST_F(UpdateButtonGPIOReceiverTest, HeldForNineAndAHalfSecondsItDoesNothing) {
     receiver->eventHandler(1);
     // 9.5 s is below the ten-second hold. After the release, a further 20 s still triggers
@@ -131,6 +162,8 @@
 }
 
 TEST_F(UpdateButtonGPIOReceiverTest, HeldOnItDoesNotRestoreAgain) {
+    std::atomic<int> presses{0};
+    const nod::connection counted = signals.of(Button::FirmwareUpdate).connect([&] { ++presses; });
     receiver->eventHandler(1);
     hold(10s);
     EXPECT_TRUE(isRestored());
@@ -138,6 +171,8 @@
     // in place, so one hold restores only once.
     makeSettings();
     hold(60s);
+    // However long it lasts, a hold is one press.
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(isRestored());
 }
 
@@ -177,6 +212,27 @@
     EXPECT_EQ(log.complaints(), Lines{"Warn UpdateButtonGPIOReceiverThread is already running."});
     hold(10s);
     EXPECT_TRUE(isRestored()) << "the button counts as down";
+}
+
+TEST_F(UpdateButtonGPIOReceiverTest, ReleasedAfterAnEventWithinAnEventItDoesNothing) {
+    const nod::connection again =
+        signals.of(Button::FirmwareUpdate).connect([&] { receiver->eventHandler(0); });
+    receiver->eventHandler(1);
+    hold(5s);
+    // The outer call has returned, so this release counts and adds no second warning.
+    receiver->eventHandler(0);
+    EXPECT_EQ(log.complaints(), Lines{"Warn UpdateButtonGPIOReceiverThread is already running."});
+    hold(20s);
+    EXPECT_FALSE(isRestored());
+}
+
+TEST_F(UpdateButtonGPIOReceiverTest, DestroyedWhileHeldItDoesNotRestore) {
+    receiver->eventHandler(1);
+    hold(5s);
+    // The clock is released first, so that factoryRestore can end while the button is still down.
+    clock.release();
+    receiver.reset();
+    EXPECT_FALSE(isRestored());
 }
 
 TEST(UpdateButtonWithoutGpioTest, IsOneWarningForEachFileAndTheThreadsEnd) {
